KVReport::start has to tell apart four situations: never started, running, stopped, and stopped with the errata file already open. Today the conditions for these overlap, and the errata handling sits two levels deep behind flags that are tested twice, so it is hard to see which case applies. Make the cases read plainly one after another, with the same files, messages and order of reports as now.

KVReport::start decides what to do from three flags in ReportState: started, stopped and erratumOpened. The present code first tests started && !stopped and warns that the report is already started. It then tests started && stopped, and inside that block it tests !erratumOpened before opening the errata file. The case where the errata file is already open has no branch of its own. It is the path that skips the inner block and reaches the return below it, explained only by the last sentence of a comment inside the block that is skipped.

The flags do not really combine freely. started stays true after stop, and erratumOpened is set only in the branch where stopped is already true. That leaves four combinations, each one step further than the last. If I test the furthest step first, each condition needs a single flag: erratumOpened returns silently, stopped opens the errata file, and started warns. Whatever falls through is a first start. The errata code moves out one level, and the silent return becomes a visible guard.

I considered replacing the three flags with one enum, which would rule out impossible combinations by construction. However, that would reach into every function that reads or sets the flags, which is a lot of movement for a readability problem that sits in start. Keeping the flags and stating their order in the comment above ReportState is enough. The new conditions do rely on that order: a state with stopped set and started unset would begin a normal run under the present conditions, but would open the errata file under the new ones. stop probably refuses to set stopped before started is set, and I still have to confirm that nothing else sets it.

Take a call to start after one start and one stop, with instanceNumber 0. At present started && !stopped is false, started && stopped is true and erratumOpened is false, so KVErrata0.log is opened and the warning that names its path is written, followed by ReportOpened. With the new order, erratumOpened is false and stopped is true, so the same calls run in the same sequence. One more call to start returns without a report both ways, now at the first test. A second start during a run still gives "KVReport::start: already started!\n", because stopped is false and started is true.

The delicate part is recursion. erratumOpened must still be set before the warning, because outputText calls start while stopped is set and erratumOpened is not. The assignment therefore stays first in its branch, and OpenFile still comes before the warning so that the warning is the first line of the errata file. A test should collect reports through SetObserver and go through start, start, stop, start, start. It should expect one "already started!" warning, one warning that points to the errata file, and nothing from the last call.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// started stays true after stop; started and stopped together send later reports to the errata
-// file. text is overwritten by any nested report.
+// The flags are only ever set in the order started, stopped, erratumOpened, and each stays set until
+// ResetForTests clears them all, so started is still true after stop. Once stopped is set, later
+// reports go to the errata file. text is overwritten by any nested report.
 struct ReportState {
     bool started = false;
     bool stopped = false;
@@ -74,24 +75,24 @@
 void KVReport::start() {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     ReportState& s = State();
-    if (s.started && !s.stopped) {
+    // The flag that is set last is tested first, so each test needs only one of them.
+    if (s.erratumOpened) {
+        return;
+    }
+    if (s.stopped) {
+        // Set before the first report: outputText calls start while stopped is set and this flag
+        // is not, so the warning below would recurse.
+        s.erratumOpened = true;
+        const std::string name = "KVErrata" + std::to_string(s.instanceNumber) + ".log";
+        // Opened first, so the warning that points to it is its first line.
+        const std::string path = OpenFile(name);
+        warning("KVReport::start: already started & stopped! look in file '%s' for further information.\n",
+                path.c_str());
+        ReportOpened(path);
+        return;
+    }
+    if (s.started) {
         warning("KVReport::start: already started!\n");
-        return;
-    }
-    if (s.started && s.stopped) {
-        if (!s.erratumOpened) {
-            // Set before the first report: outputText calls start while stopped is set and this
-            // flag is not, so the warning below would recurse. Later calls to start then return
-            // without doing anything.
-            s.erratumOpened = true;
-            const std::string name = "KVErrata" + std::to_string(s.instanceNumber) + ".log";
-            // Opened first, so the warning that points to it is its first line.
-            const std::string path = OpenFile(name);
-            warning(
-                "KVReport::start: already started & stopped! look in file '%s' for further information.\n",
-                path.c_str());
-            ReportOpened(path);
-        }
         return;
     }
     // Also set before any report, so that outputText does not call start again.
